Naming a career folder opens the configuration folder above it with that career selected, but going one step further in loses this. A patrol folder such as cfg/careers/Alpha/12, or an existing file in the career folder or in one of its patrol folders, is taken as the configuration folder itself, which it cannot be. Starting the program inside a patrol folder misses the configuration around it in the same way. In these cases the configuration folder above should open with that career selected. Paths that already resolve to a configuration folder or a career should give what they give today.

ConfigFolderOf already accepts more than the configuration folder itself. A path whose last name is careers gives the folder above it, and a path whose parent is named careers gives the folder two steps up, with its own last name as the career to select. That second rule is the test NamedCareers(folder.parent_path()), so it reaches exactly one level below careers. Anything deeper falls through to the final return, which hands the path back as the configuration folder.

A career has content below that level. Its own files, such as patrols.cfg, lie directly in the career folder, and saves lie in patrol folders, which are named by a number. Take /cfg/careers/Alpha/12, where /cfg is a normal configuration folder. Its parent is Alpha, which is not careers, so today the result is cfg = /cfg/careers/Alpha/12 with no career selected. That folder holds no careers folder, so there is nothing useful to open. With the new rule the same input gives cfg = /cfg and careerToSelect = Alpha.

The unnamed start suffers more quietly. FindFolderToOpen accepts the working directory only when the folder that ConfigFolderOf returns holds careers. For a terminal sitting in /cfg/careers/Alpha/12 that check fails, and the run goes on to the remembered folder and then the search, which may well settle on a different configuration than the one the user is standing in. Once ConfigFolderOf answers /cfg, the existing check passes and the condition needs no change. Only the comment above it has to mention patrol folders.

The simplest idea would be to climb until some ancestor is named careers. I reject it because it claims too much: a user whose projects live somewhere under a folder that happens to be called careers would have any deep path redirected to a place they did not mean. The one-level rule already carries a little of that risk, and an unlimited climb would multiply it. I prefer to recognise the shapes a career really has: the career folder, a numbered patrol folder directly in it, and a file directly in either of them.

For the patrol folder the name is enough. IsPatrolFolderName from career/file_names.h accepts a non-empty name made only of digits, and I combine it with the condition that the folder two steps up is named careers. This matches how careers and career folders are recognised today, by name and without asking the disk. The order of the tests matters when the configuration folder is itself named careers, because a career may itself be called 12. For /careers/careers/12 the career rule has to win, giving /careers with 12 selected as it does now, so CareerByNames looks for the careers parent before it considers a patrol number.

A file needs more care, because a name such as patrols.cfg or notes says nothing certain about what it is. A mistyped name should not be silently turned into its parent, and a subfolder of the career with some other name should stay what was given. IsFileThere therefore lists the containing folder and wants an entry of that name that is not a directory. I use List instead of !IsFolder because IsFolder is also false for a path that does not exist. Names are compared with EqualsIgnoringCase, as HoldsCareers does for the careers folder.

For /cfg/careers/Alpha/patrols.cfg, the present lines return that file path as cfg. Under the new ones, CareerByNames finds nothing for the file itself, then finds Alpha for its parent, and the listing confirms the file, so the result is /cfg with Alpha selected. A save in /cfg/careers/Alpha/12 takes the same route through the patrol folder. If the file is absent, or its folder cannot be listed, the path comes back as given, just as today. The extra listing happens only when the names already place the parent in a career, so ordinary paths cost no additional disk access.

The earlier checks stay in front. A folder that holds careers itself is still returned first, even when it has a numeric name, and a path named careers still gives its parent. For a direct child of careers, CareerFolderOf returns the child unchanged, so cfg and careerToSelect are computed from the same path as before. Relative paths follow the same arithmetic too: careers/Alpha gives an empty cfg today, and careers/Alpha/12 will now do so as well. Callers probably pass absolute paths, which is worth checking.

One consequence deserves stating plainly. A folder such as /careers/docs/2024 that holds no careers folder now resolves to / with docs selected, where it used to be returned as it stood. That is the existing reading of /careers/docs carried one numbered level further, and I accept it because a patrol folder looks exactly like this.

Tests should pin the patrol folder, a file in the career folder and a file in a patrol folder, each giving /cfg and Alpha. They should also cover a career called 12 in a configuration folder named careers, both as a folder and through a file inside it, since that is where the order of the rules shows. On the other side, a missing file and a subfolder called notes should come back as given. One unnamed start from a patrol folder, with a different folder remembered, would show that the surrounding configuration wins.

@@ -1,12 +1,14 @@
 /*
  * Turns where a run started into the configuration folder to open. ConfigFolderOf normalises a
- * path and steps up from a careers folder, or from a career folder inside it. FindFolderToOpen
+ * path and steps up from a careers folder, from a career folder inside it, or from a patrol
+ * folder or a file of that career. FindFolderToOpen
  * tries the named folder, the working directory, the remembered folder and the search, in that
  * order. SettleFolderToOpen falls back to the user's choice and remembers it.
  */
 #include "locate/folder_to_open.h"
 
 #include <algorithm>
+#include <string>
 
 #include "career/file_names.h"
 #include "locate/config_search.h"
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether `file` is there and is not a folder; false too when its folder cannot be listed.
+bool IsFileThere(FileOps& ops, const fs::path& file) {
+    const auto entries = ops.List(file.parent_path());
+    const std::string name = Utf8FromPath(file.filename());
+    return entries && std::any_of(entries->begin(), entries->end(), [&name](const DirEntry& e) {
+               return !e.isDirectory && EqualsIgnoringCase(e.name, name);
+           });
+}
+
 bool HoldsCareers(FileOps& ops, const fs::path& folder) {
     const auto entries = ops.List(folder);
     return entries && std::any_of(entries->begin(), entries->end(), [](const DirEntry& e) {
@@ -27,6 +38,34 @@
 
 bool NamedCareers(const fs::path& folder) {
     return EqualsIgnoringCase(Utf8FromPath(folder.filename()), kCareersFolder);
+}
+
+// The career folder that the names alone give: `folder` itself when it lies in a careers
+// folder, or the folder above it when it is a patrol folder of a career.
+std::optional<fs::path> CareerByNames(const fs::path& folder) {
+    // Asked first: "cfg/careers/12" is a career called 12, not a patrol folder.
+    if (NamedCareers(folder.parent_path())) {
+        return folder;
+    }
+    if (IsPatrolFolderName(Utf8FromPath(folder.filename())) &&
+        NamedCareers(folder.parent_path().parent_path())) {
+        return folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The career folder `given` belongs to: `given` is that folder, one of its patrol folders, or
+// a file in either. Empty for anything else.
+std::optional<fs::path> CareerFolderOf(FileOps& ops, const fs::path& given) {
+    if (auto career = CareerByNames(given)) {
+        return career;
+    }
+    // A mistyped name, or a folder that is no patrol folder, does not stand for the career
+    // around it, so the file has to be there.
+    if (auto career = CareerByNames(given.parent_path()); career && IsFileThere(ops, given)) {
+        return career;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +85,10 @@
     if (NamedCareers(folder)) {
         return {folder.parent_path(), {}, {}};
     }
-    if (NamedCareers(folder.parent_path())) {
-        // For "cfg/careers/Alpha" the parent is named careers, so cfg opens with Alpha selected.
-        return {folder.parent_path().parent_path(), Utf8FromPath(folder.filename()), {}};
+    if (const auto career = CareerFolderOf(ops, folder)) {
+        // For "cfg/careers/Alpha", and for "cfg/careers/Alpha/12" or a file in either, cfg
+        // opens with Alpha selected.
+        return {career->parent_path().parent_path(), Utf8FromPath(career->filename()), {}};
     }
     return {folder, {}, {}};
 }
@@ -58,8 +98,8 @@
     if (given.named) {
         return ConfigFolderOf(ops, given.path);
     }
-    // Started inside `careers` or one career's folder, as from a terminal
-    // after `cd careers`: the folder above, as when it is named.
+    // Started inside `careers`, one career's folder or one of its patrol folders, as from a
+    // terminal after `cd careers`: the configuration folder above, as when it is named.
     if (FolderToOpen here = ConfigFolderOf(ops, given.path); HoldsCareers(ops, here.cfg)) {
         return here;
     }
